The FileAssociation tests claim more than they check. The check after a second REGISTER still passes if that run loses the program's line from mimeapps.list, and it ignores the desktop entry, MIME package and icon. No case has other programs' files beside those three files, or a mimeapps.list without a [Default Applications] section. The fresh-folder case looks at mimeapps.list alone.

Please make the tests cover these situations for REGISTER and UNREGISTER. These commands change folders that the user shares with other programs, so damage there should fail a test. The program itself should stay as it is.

The comment "Registering twice changes nothing" promises more than the assertion below it proves. The assertion compares find and rfind of "x-tarvilexlist" in mimeapps.list. That comparison rejects a duplicated line, but it says nothing about the rest of the file, and the desktop entry, the MIME package and the icon are not read again after the second run.

The comparison also has a blind spot. Suppose the second REGISTER toggles the association and leaves only the text/plain default and the image/png association. Then find and rfind both return std::string::npos, the two values are equal, and the check passes although the association is gone. If I keep the bytes from after the first run and compare the whole file with them, the same input fails, because the application/x-tarvilexlist line is in the kept text and absent from the new one. A duplicated line still fails too, so nothing that the old check caught is lost.

I take the reference for the second run from the files themselves and do not repeat the long literal. The assertion just before this step already pins mimeapps.list to its exact text, so equality with that state is enough to show that the MIME type still appears exactly once. The desktop entry and the MIME package are already held in desktop and mime from the first run, and the icon has to be read before the second run. Equal bytes are a fair demand here, because the same program path and the same folders go into both runs.

The second gap concerns the data folder. The first test prepares only the config folder, so each file that REGISTER places under XDG_DATA_HOME lands in a folder with nothing else in it. On a real desktop those folders are shared with other programs. An UNREGISTER that cleared a whole folder would satisfy the three EXPECT_FALSE checks just as well as one that removes three files. I therefore put a small file beside each of the three paths before the first REGISTER and read it back after UNREGISTER, which covers both commands with one comparison.

The paths for these neighbours should come from TAssociationPaths, so that the test does not hard-code the folder layout. This means that paths has to be declared before the first run instead of after it. The neighbours get a .txt name on purpose. RegisterFileAssociation refreshes the desktop databases when their tools are installed, and a made-up .desktop or .xml file could draw warnings from those tools on some machines. A text file should be of no interest to them, so the result does not depend on what is installed.

Creating those folders in advance has a side effect: the first test no longer shows that the program can create them itself. RegisterWritesAFreshMimeAppsList is the right place to keep that coverage, because it starts from an empty temporary folder. Today it compares mimeapps.list and nothing else. It should also require that the three files exist after REGISTER and are gone after UNREGISTER. A small function that returns the three paths serves both tests and keeps them in agreement about which files belong to the program.

The third gap is the shape of mimeapps.list. The present cases cover a file that already has [Default Applications] and a file that does not exist. A user may well have a file with only "[Added Associations]\nimage/png=viewer.desktop;\n". For that input the header must appear with the program's line directly below it, because a line under [Added Associations] would not set a default. The original two lines must also survive both commands.

For that case I do not assert the complete file. The interface promises that every other entry stays as it was, but it does not say whether a new section goes before or after the existing one, or whether a blank line separates them. Searching for the header together with its line, and for the original text as one block, pins down what matters and leaves the layout open. After UNREGISTER I check that "x-tarvilexlist" is gone and that the original block is still there. I make no claim about the remaining header in this layout.

I keep going through RunViewer and do not call RegisterFileAssociation directly, since these tests exist to run the real program with its REGISTER and UNREGISTER arguments. I also leave out UNREGISTER without an earlier REGISTER, because neither the interface nor the existing checks settle its exit status. Printing the path with each failed file check is worthwhile, since a loop over three files otherwise hides which one is wrong.

@@ -8,8 +8,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The program's own files below XDG_DATA_HOME.
+std::vector<std::string> OwnFiles(const platform::TAssociationPaths &paths)
+{
+    return {paths.DesktopEntry(), paths.MimePackage(), paths.Icon()};
+}
+
+// A file of another program in the same folder; ".txt" is of no interest to the database tools.
+std::string NeighbourOf(const std::string &path)
+{
+    return (std::filesystem::path(path).parent_path() / "neighbour.txt").string();
+}
 
 int RunViewer(const testsupport::TTempFolder &folder, const std::string &argument)
 {
@@ -34,8 +47,13 @@
     // inserted: after text/plain and before the blank line.
     testsupport::WriteFile(mimeApps, "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\nimage/png=viewer.desktop;\n");
 
+    const platform::TAssociationPaths paths{folder.File("data"), folder.File("config")};
+    for (const std::string &path : OwnFiles(paths)) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        testsupport::WriteFile(NeighbourOf(path), "not ours\n");
+    }
+
     ASSERT_EQ(RunViewer(folder, "REGISTER"), 0);
-    const platform::TAssociationPaths paths{folder.File("data"), folder.File("config")};
     const std::string desktop = testsupport::ReadFile(paths.DesktopEntry());
     EXPECT_NE(desktop.find("Exec=\"" TARVILEX_BIN_DIR "/TarvilexViewer\" %f\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("MimeType=application/x-tarvilexlist;"), std::string::npos) << desktop;
@@ -47,16 +65,22 @@
               "application/x-tarvilexlist=TarvilexList_file.desktop\n\n"
               "[Added Associations]\nimage/png=viewer.desktop;\n");
 
-    // Registering twice changes nothing.
+    // Registering twice changes nothing: a lost line fails here as well as a repeated one.
+    const std::string registered = testsupport::ReadFile(mimeApps);
+    const std::string icon = testsupport::ReadFile(paths.Icon());
     ASSERT_EQ(RunViewer(folder, "REGISTER"), 0);
-    // Equal first and last match positions mean the MIME type appears exactly once.
-    EXPECT_EQ(testsupport::ReadFile(mimeApps).find("x-tarvilexlist"),
-              testsupport::ReadFile(mimeApps).rfind("x-tarvilexlist"));
+    EXPECT_EQ(testsupport::ReadFile(mimeApps), registered);
+    EXPECT_EQ(testsupport::ReadFile(paths.DesktopEntry()), desktop);
+    EXPECT_EQ(testsupport::ReadFile(paths.MimePackage()), mime);
+    EXPECT_EQ(testsupport::ReadFile(paths.Icon()), icon);
 
     ASSERT_EQ(RunViewer(folder, "UNREGISTER"), 0);
     EXPECT_FALSE(platform::FileExists(paths.DesktopEntry()));
     EXPECT_FALSE(platform::FileExists(paths.MimePackage()));
     EXPECT_FALSE(platform::FileExists(paths.Icon()));
+    for (const std::string &path : OwnFiles(paths)) {
+        EXPECT_EQ(testsupport::ReadFile(NeighbourOf(path)), "not ours\n") << path;
+    }
     // Unregistering restores the file's original bytes exactly.
     EXPECT_EQ(testsupport::ReadFile(mimeApps),
               "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\nimage/png=viewer.desktop;\n");
@@ -68,7 +92,36 @@
     ASSERT_EQ(RunViewer(folder, "REGISTER"), 0);
     EXPECT_EQ(testsupport::ReadFile(folder.File("config/mimeapps.list")),
               "[Default Applications]\napplication/x-tarvilexlist=TarvilexList_file.desktop\n");
+    // The temporary folder starts empty, so the program has to create the data folders too.
+    const platform::TAssociationPaths paths{folder.File("data"), folder.File("config")};
+    for (const std::string &path : OwnFiles(paths)) {
+        EXPECT_TRUE(platform::FileExists(path)) << path;
+    }
     ASSERT_EQ(RunViewer(folder, "UNREGISTER"), 0);
     // Only our line is removed; the section header written at registration stays.
     EXPECT_EQ(testsupport::ReadFile(folder.File("config/mimeapps.list")), "[Default Applications]\n");
+    for (const std::string &path : OwnFiles(paths)) {
+        EXPECT_FALSE(platform::FileExists(path)) << path;
+    }
 }
+
+TEST(FileAssociation, RegisterAddsAMissingDefaultSection)
+{
+    testsupport::TTempFolder folder;
+    std::filesystem::create_directories(folder.File("config"));
+    const std::string mimeApps = folder.File("config/mimeapps.list");
+    const std::string others = "[Added Associations]\nimage/png=viewer.desktop;\n";
+    testsupport::WriteFile(mimeApps, others);
+
+    ASSERT_EQ(RunViewer(folder, "REGISTER"), 0);
+    // The place of the new section is left open; our line must stand directly below its header.
+    const std::string registered = testsupport::ReadFile(mimeApps);
+    EXPECT_NE(registered.find("[Default Applications]\napplication/x-tarvilexlist=TarvilexList_file.desktop\n"),
+              std::string::npos) << registered;
+    EXPECT_NE(registered.find(others), std::string::npos) << registered;
+
+    ASSERT_EQ(RunViewer(folder, "UNREGISTER"), 0);
+    const std::string unregistered = testsupport::ReadFile(mimeApps);
+    EXPECT_EQ(unregistered.find("x-tarvilexlist"), std::string::npos) << unregistered;
+    EXPECT_NE(unregistered.find(others), std::string::npos) << unregistered;
+}
